The loopback test server ignores the Range field of a request: a client that asks for part of a body gets status 200 and the whole body. The network tests therefore cannot cover a client that fetches or resumes part of a file. A request for a single byte range of a 200 reply should get a 206 with just those bytes and a matching Content-Range, whether the reply is sized or chunked. A range that selects no byte of the body should get a 416 that states the full size. Requests without a usable single range, and replies with another status, should stay as they are.

At present the reply depends only on what the route holds. In `serve`, the call is `sendAll(connection, encode(reply))`, so `encode` gets the `Reply` and nothing of the request text. Whatever fields the client sends, `encode` writes `reply.status` and the complete `reply.body`. A Range field is therefore silently ignored. HTTP allows a server to do that, but it leaves a gap in a server whose job is to exercise a network client.

The gap matters because the network tests cover downloads as well as the plain HTTP client. They register routes through `Reply::of`, `Reply::chunks`, `Reply::redirect` and `Reply::never`, and none of these can react to a range. A fixed 206 route through `Reply::of` would return the same bytes whatever range the client asks for, and it would carry no Content-Range, so it could not show that the client asks for the right part.

The range belongs to the request, so I take it from there and leave the route interface alone. `Reply` has no member for Content-Range, and adding one would push the arithmetic onto every test. With the server doing the slicing, any existing 200 route serves ranges without a new kind of route. The function that narrows the reply returns the Content-Range value as a string, and `encode` writes it next to Location.

Two steps are needed before `encode` can build the message. First, `fieldValue` finds a named field in the request text. It starts after the request line, stops at the blank line that ends the head, and compares names with `strncasecmp`, because field names are case-insensitive and some clients send them in lower case. Searching the whole text for "Range:" would be shorter, but it would miss the lower-case spelling and could match inside another field, such as one that ends in "-Range".

Second, `cutToRange` interprets the value. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Internally I keep an exclusive `end`, because the length is then simply `end - first` and an empty body causes no underflow. Only the Content-Range text goes back to the inclusive last position, and by then `first < size` holds, so `end - 1` is safe.

Take a route made by `Reply::chunks` with 5000 bytes, and a request with `Range: bytes=4500-`. Today the client gets `HTTP/1.1 200 OK` and all 5000 bytes, which the chunk comment describes as five chunks headed 3e8. With the range honoured, `first` is 4500 and `end` stays 5000. The status line becomes `HTTP/1.1 206 Partial Content`, Content-Range is `bytes 4500-4999/5000`, and the body is the last 500 bytes. `reply.chunked` is untouched, so the reply still goes out with chunked transfer encoding.

Now take a route made by `Reply::of(200, "hello")` and a request with `Range: bytes=5-`, which is what a client sends when it resumes a file that it already has in full. Today it gets a 200 with `Content-Length: 5` and the word again. Under the new rule `first` is 5 and equals `size`, so the reply becomes a 416 with `Content-Range: bytes */5` and `Content-Length: 0`. A resume test needs this case as much as the 206, since a client has to tell it apart from a real failure.

The boundaries follow the HTTP rules. An end beyond the body is clamped, so `bytes=3-99` on "hello" gives "lo" and `bytes 3-4/5`. A suffix longer than the body gives the whole body, still as a 206. A suffix of 0 selects nothing and leads to the 416, as does any range on an empty body. If the end lies before the start, the field is invalid and is ignored, so the client gets the plain 200.

Values that do not parse are ignored as well. `isNumber` accepts only digits, and at most 18 of them, so `std::stoull` cannot throw on the connection thread, where an uncaught exception would end the test process. A list such as `bytes=0-1,3-4` fails that check, because the text after the first dash is not a number. HTTP permits a full 200 there, and a multipart reply would be far more machinery than these tests need.

Only a reply with status 200 is narrowed. Cutting a 404 body or a redirect to a range would hide the status that the route is there to deliver, so `encode` checks `reply.status` before it calls `cutToRange`. Stalled replies take the other branch in `serve` and never reach `encode`. I also do not add an Accept-Ranges field to ordinary replies, which keeps the message for a request without Range exactly as it is now.

`encode` has to take its `Reply` by value, since `cutToRange` changes the status and the body. The argument in `serve` is a local that is not used after the call, so I move it in. `reasonPhrase` needs entries for 206 and 416, or the status line would fall back to the generic "Status". The one risk I see is a client that already sends a Range field in an existing test and expects a 200. That is probably not the case, but it has to be checked in the client code.

A test should pin down the status, the exact bytes and the Content-Range for one range in the middle of a sized body and for one open-ended range on a chunked body. It should also cover a start equal to the body size, a suffix range, and a lower-case field name. Finally, one request with a list of ranges and one range request to a 404 route should show that the route's own status and full body still arrive.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -62,11 +64,70 @@
 std::string reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a field in the request head, or an empty string if the head does not have it. Field
+// names match in any case.
+std::string fieldValue(const std::string& request, const std::string& name) {
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        // A blank line ends the head. A line without an end was cut off, so it does not count.
+        if (lineEnd == start || lineEnd == std::string::npos) break;
+        const size_t colon = start + name.size();
+        if (colon >= lineEnd || request[colon] != ':') continue;
+        if (strncasecmp(request.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        // The search stops at the line end at the latest, which makes the value empty.
+        const size_t value = request.find_first_not_of(" \t", colon + 1);
+        return request.substr(value, lineEnd - value);
+    }
+    return "";
+}
+
+// True for plain digits, and few enough of them that std::stoull cannot overflow.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Narrows a reply to the single byte range that a Range value asks for, and returns the value for
+// Content-Range. The forms are "bytes=2-5" (both ends included), "bytes=2-" (from 2 on) and
+// "bytes=-2" (the last 2). Any other value leaves the reply whole and returns an empty string.
+std::string cutToRange(Reply& reply, const std::string& range) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return "";
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const size_t size = reply.body.size();
+    size_t first = 0;
+    size_t end = size;  // one past the last byte
+    if (from.empty() && isNumber(to)) {
+        first = size - std::min<size_t>(std::stoull(to), size);
+    } else if (isNumber(from) && (to.empty() || isNumber(to))) {
+        first = std::stoull(from);
+        if (!to.empty()) {
+            if (std::stoull(to) < first) return "";
+            end = std::min<size_t>(std::stoull(to) + 1, size);
+        }
+    } else {
+        return "";
+    }
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(first, end - first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
 }
 
 std::string hex(size_t value) {
@@ -75,10 +136,14 @@
     return buffer;
 }
 
-std::string encode(const Reply& reply) {
+// range is the request's Range value, empty if it has none; it applies to 200 replies only.
+std::string encode(Reply reply, const std::string& range) {
+    std::string contentRange;
+    if (reply.status == 200) contentRange = cutToRange(reply, range);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     head += "Connection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     if (!reply.chunked) return head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
     std::string message = head + "Transfer-Encoding: chunked\r\n\r\n";
     // Each chunk is headed by its size in hex: 5000 bytes become five chunks headed 3e8, and 4096
@@ -162,7 +227,7 @@
         if (reply.stall) {
             while (!stopping_) readable(connection);
         } else {
-            sendAll(connection, encode(reply));
+            sendAll(connection, encode(std::move(reply), fieldValue(request, "Range")));
         }
     }
     close(connection);
